The dialog key fuzzer should give the same run for the same input bytes, and today it does not guarantee that. The starting text in `Edit`, and the position and selectable entries in `Menu`, depend on an order of reads that the compiler is free to choose, so a saved input can describe a different dialog in another build. Toolkit state left by earlier inputs also carries over, because only the menu bar is reset, and only for bar runs. A failing input must be replayable alone and under any compiler. The existing checks stay as they are.

The value of this fuzz target rests on replay: when a check calls `std::abort()`, the saved bytes have to lead to the same dialog and the same keys again. Two things in the present code break that. Some statements read more than one value from the input without a fixed order between the reads, and the shared toolkit state survives from one input to the next. Both have the same effect, namely that the bytes alone do not decide the run, so I treat them as one problem.

The order problem occurs in three statements. In `Edit`, the `std::string` constructor takes `in.In(0, 90)` and `in.Next()` as two arguments. In `Menu`, `karto::StartMenu` takes two `in.In` calls as arguments, and `selectable` is built from `in.Next() << 8 | in.Next()`. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of `|`. Each call moves the read position, so the order decides which value gets which byte. This is not undefined behaviour, but two compilers may legitimately disagree.

For the text in `Edit`, suppose the next two bytes are 5 and 65. Read from left to right, they give a length of 5 and the fill character 65, so the text is "AAAAA". Read from right to left, the fill character becomes byte 5 and the length becomes 65 % 91, which is 65. With a field width of 10, the first text fits and the second is far too long, so the two builds test different things. With the new lines, `length` is always read first and `fill` second, and the result is the five letters in both builds.

The menu shows the same effect more sharply. With the bytes 0x00 and 0x02, `selectable` is 0x0002 when the left operand is read first, and entry 1 can be chosen. In the other order it is 0x0200, which is bit 9, so in a menu of three entries none can be chosen. The position has the same flaw: with a width of 10 and a count of 3, the bytes 4 and 9 put the menu either at column 5, row 10 or at column 10, row 5. A failure that needs one of these set-ups can disappear in the other build.

I fix the order by giving each read a statement of its own. I keep the order in which the source lists the reads from left to right, so a build that already evaluates them that way describes the same dialogs as before and its saved inputs keep their meaning. A build that evaluates them the other way will now read some of its saved inputs differently. That cannot be avoided, because the two readings conflict and one of them has to win.

Braced initialisation would also force left-to-right evaluation, but it does not suit the string. `std::string{n, c}` prefers the constructor that takes a list of characters, so it would not mean a repeated character at all. Named values are plainer and work in all of these places. For the two-byte number I add a small `Word` member to `Bytes`, which reads the high byte and then the low byte. Its comment also states the rule about separate statements, so that someone who adds another dialog meets it where the reading functions are.

The second cause is the toolkit state. At present the palette is set once per process through a static initializer, and `Bar` replaces only `Toolkit().menuBar`. `ToolkitState` holds more than that, including `extendedKey`, which records whether the last `ReadKey` gave a scan code, and the shared `menuRecord`. If one input ends with an arrow key, `extendedKey` is probably still true when the next input starts, whereas it is false when that next input runs alone. Whether any dialog acts on the stale value still has to be checked, but a fuzz target should not depend on the answer.

I therefore assign a fresh `karto::ToolkitState{}` at the start of each input. Its constructor loads palette 1 and puts everything else at its start value, so the separate `SetPalette(1)` call and its static flag are no longer needed. The narrower reset in `Bar` also becomes redundant, and `Bar` can simply fill the fresh record. Resetting only `extendedKey` as well would be a smaller step, but it would have to be extended whenever the state gains a member that matters.

I place the reset at the start of the input rather than at the end, so that a run does not rely on the clean-up of the run before it. Every input now meets the state that the first input of a process meets, so no check faces a situation that could not already arise. The cost is one small object per input, which should be minor next to running a dialog.

No check is loosened and no limit moves: the ranges 0 to 90, 1 to `78 - width` and 1 to `24 - count` stay the same. To confirm the change, I would replay one menu input and one editor input in builds from two compilers and compare the resulting set-ups. I would also replay a bar input with a preset key, both alone and directly after an input that ends in an extended key, and expect the same result both times.

@@ -34,6 +34,14 @@
   // Both ends are included, and the range must not be empty. For In(1, 80) a byte of 80 wraps
   // round to 1. A used-up input gives the low end, so short inputs still describe a valid dialog.
   int In(int low, int high) { return low + Next() % (high - low + 1); }
+  // Two bytes as one number, the high byte first. Here and in the dialogs below every value is
+  // read in a statement of its own: C++ leaves the order of function arguments and of the operands
+  // of | open, and an input must describe the same dialog whichever compiler built the target.
+  uint16_t Word() {
+    const uint8_t high = Next();
+    const uint8_t low = Next();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
 
  private:
   const uint8_t* data_;
@@ -60,7 +68,9 @@
                              .allowLeadingSpace = (switches & 8) != 0};
   // The starting text may be up to 90 characters, longer than the field, so the length check below
   // also covers text the caller passed in too long.
-  std::string text(static_cast<std::size_t>(in.In(0, 90)), static_cast<char>(in.Next()));
+  const int length = in.In(0, 90);
+  const char fill = static_cast<char>(in.Next());
+  std::string text(static_cast<std::size_t>(length), fill);
   const karto::CursorState before = karto::SaveCursor();
   int result = -1;
   karto::EditLine(x, y, width, 0x4F, text, result, mode, options);
@@ -76,11 +86,14 @@
 void Menu(Bytes& in) {
   const int count = in.In(1, karto::kMaxMenuEntries);
   const int width = in.In(1, 40);
+  // Leaves room for the frame: the last entry is on row 24 at most, the bottom line on row 25.
+  const int x = in.In(1, 78 - width);
+  const int y = in.In(1, 24 - count);
   karto::MenuRecord menu;
-  karto::StartMenu(menu, "Titel", in.In(1, 78 - width), in.In(1, 24 - count), width, count);
+  karto::StartMenu(menu, "Titel", x, y, width, count);
   const uint8_t chosen = in.Next();
   // One bit per entry, read at position i; entries count from 1, so bit 0 goes unused.
-  const uint16_t selectable = static_cast<uint16_t>(in.Next() << 8 | in.Next());
+  const uint16_t selectable = in.Word();
   const int withSecondKey = in.In(1, count);
   const uint8_t secondKey = in.Next() & 0x7F;
   // Hot keys A, B and C, each shared by several entries.
@@ -106,9 +119,8 @@
 // A bar like the main program's, with some of its items, exit keys and ESC.
 void Bar(Bytes& in) {
   static const char* const kItems[] = {"~D~atei", "D~i~skette", "D~r~ucken", "~S~onstiges", "~E~nde", "~F~enster"};
-  // The bar is part of the shared toolkit state, so it is reset to drop exit keys and items set by
-  // the previous input.
-  karto::Toolkit().menuBar = karto::MenuBarRecord{};
+  // The bar is part of the shared toolkit state, which every input starts afresh, so no exit keys
+  // or items of a previous input are left in it.
   karto::MenuBarRecord& bar = karto::Toolkit().menuBar;
   // kItems must hold at least kMaxBarItems labels, since the loop below indexes it up to this
   // count.
@@ -157,13 +169,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A static initializer runs once per process, so the palette is set before the first input and
-  // not again.
-  static const bool ready = [] {
-    karto::SetPalette(1);
-    return true;
-  }();
-  (void)ready;
+  // The toolkit state outlives a run: the kind of the last key, the shared menu records and the
+  // bar would otherwise carry over, and an input that fails after others might pass when it is
+  // replayed alone. A fresh state has palette 1 loaded and everything else at its start value.
+  karto::Toolkit() = karto::ToolkitState{};
   // The first 16 bytes describe the dialog and the rest are keys, so changing a key does not
   // change the set-up.
   constexpr size_t kSetUpBytes = 16;
